When a key typed in the exam browser waits for the page's focus report and the wait runs out, the program goes on with the focus it last knew and tells no one. Whoever looks into a key that was refused or let through cannot tell a late judgement from a properly reported one. We want a warning that names the page, how many inputs went unreported, how long the wait was and which focus was last known. A silent page should be warned of once, not at every key, and a short message should say when it reports inputs again. Which keys wait, and for how long, must not change.

`mustWaitForFocus` ends a wait in two very different ways and treats them as one. Either the page has reported on every input sent to it, so `page.seen` has caught up with `page.sent`, or `page.waiting.elapsed()` has reached `LongestKeyWaitMs` with reports still missing. Both paths fall through to the same lines, which set `page.sent` to `page.seen`, invalidate the timer and return false. The comment there admits both cases, but nothing at run time tells them apart.

The second case is a degraded one. The key rule in the exam form judges a key by `exam::focusIn`, so after a wait that ran out the key is judged on the focus last known, which may be out of date. That fallback is deliberate and I keep it. What is missing is any trace of it, and the reset of `page.sent` also erases the one number that shows what happened, namely how many inputs were still unreported.

The warning therefore belongs in the branch where `page.seen < page.sent` holds and the time check has just failed. At that point the difference between the two counters and the elapsed time are both still available. Putting it after the shared reset would be too late, because the difference is then always zero. I also don't want it in `focusIn`, which only reads the focus and has no knowledge of whether a wait preceded the question.

Take browser 2 with `sent` at 7, `seen` at 5, a button last reported in focus and a wait that has lasted 251 ms. Today the function returns false, `sent` becomes 5 and nothing is written. With the change it returns false and resets `sent` in the same way, but first it writes "Exam page 2: no focus report on 2 input(s) after a wait of 251 ms; last known focus: a button". I print the measured time and not the constant, because the question is asked at intervals and the real wait can be a little longer than the limit.

One warning per key would be too much. A frame that runs no script never reports, so every key typed there could end in such a wait, and the log would fill with the same sentence. I count the waits that ran out in `PageInput` as `waitsRunOut`, and only the first of them warns. The count goes back to zero when the page reports an input that was not counted before. If the same page runs out of time a second time and then reports, `noteReport` writes "Exam page 2: reports its inputs again after 2 wait(s) that ran out". That message separates a page that was merely slow from one that stays silent, which is the first thing a reader of the log wants to know. It is informational, so I use `qInfo` for it and `qWarning` for the other.

The recovery has to hang on `report.inputs > frameSeen` and not on the arrival of just any report. A report can carry a focus change without a new input, and such a report does not show that the missing inputs are being seen. Inside that condition the page has demonstrably counted something new. `noteReport` needs the browser's identifier for its message, so it takes it as a parameter, and the console handler in `watchFocus` passes it along. The function sits in the unnamed namespace, so no other file is affected by the new signature.

The wording of the focus needs some care. If no document of the page has ever reported, `seenByFrame` is empty and whatever stands in `focused` is only its initial value. Printing that as if a page had said it would mislead, so the warning says "none reported" in that case. Otherwise `nameOf` turns the `FocusedControl` into words, since a bare enum number in a log helps nobody. I call it the last known focus and not the control the key is judged on, because `focusIn` gives the program's own focus widget precedence over the page's report.

A page that alternates between a reporting frame and a silent one gets a new warning after each recovery. I accept that, since each pair of messages describes a separate silence, and every one of them costs at least a full wait. A navigation can probably also swallow the report on its last input, so a single warning is not proof of a broken page. That is why the text states only what did not arrive and guesses at no cause.

A test should pin down that a wait that runs out writes one warning with the right count, that a second one in a row stays silent, and that the next counted input brings the recovery message. It should also check that a page which reports in time writes neither message. The moments at which `mustWaitForFocus` answers true or false stay as they are, so checks on the waiting itself should hold unaltered.

@@ -3,6 +3,7 @@
 #include "browser/TChromium.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QWidget>
@@ -16,6 +17,7 @@
     QHash<QString, qint64> seenByFrame; // what each of its documents reported seeing
     qint64 seen = 0;                    // their sum
     QElapsedTimer waiting;              // since a key first had to wait
+    int waitsRunOut = 0;                // waits ended by the time limit since it last reported an input
 };
 
 QHash<int, PageInput> &pages()
@@ -29,12 +31,51 @@
     return w && (w->testAttribute(Qt::WA_InputMethodEnabled) || w->inputMethodQuery(Qt::ImEnabled).toBool());
 }
 
-void noteReport(PageInput &page, const FocusReport &report)
+// The kind of control, in the words of a warning.
+const char *nameOf(FocusedControl control)
+{
+    switch (control) {
+    case FocusedControl::Nothing:
+        return "nothing";
+    case FocusedControl::TextField:
+        return "a text field";
+    case FocusedControl::Choice:
+        return "a radio button or a check box";
+    case FocusedControl::Button:
+        return "a button";
+    case FocusedControl::Link:
+        return "a link";
+    case FocusedControl::List:
+        return "a drop-down list";
+    case FocusedControl::Other:
+        break;
+    }
+    return "another control";
+}
+
+// Warns that a wait ended with inputs still unreported; once only, until the
+// page reports an input again (a frame that runs no script never does).
+void noteWaitRunOut(int id, PageInput &page)
+{
+    if (++page.waitsRunOut > 1)
+        return;
+    const char *focus = page.seenByFrame.isEmpty() ? "none reported" : nameOf(page.focused);
+    qWarning().nospace() << "Exam page " << id << ": no focus report on " << (page.sent - page.seen)
+                         << " input(s) after a wait of " << page.waiting.elapsed()
+                         << " ms; last known focus: " << focus;
+}
+
+void noteReport(int id, PageInput &page, const FocusReport &report)
 {
     qint64 &frameSeen = page.seenByFrame[report.frame];
     if (report.inputs > frameSeen) {
         page.seen += report.inputs - frameSeen;
         frameSeen = report.inputs;
+        if (page.waitsRunOut > 0) {
+            qInfo().nospace() << "Exam page " << id << ": reports its inputs again after "
+                              << page.waitsRunOut << " wait(s) that ran out";
+            page.waitsRunOut = 0;
+        }
     }
     if (report.focused)
         page.focused = *report.focused;
@@ -49,7 +90,7 @@
         if (!page)
             return;
         if (const std::optional<FocusReport> report = focusReportFrom(line))
-            noteReport(pages()[page->Identifier()], *report);
+            noteReport(page->Identifier(), pages()[page->Identifier()], *report);
     };
     browser->OnInputToPage = [](TChromium *, ICefBrowser *page) {
         if (page)
@@ -75,9 +116,10 @@
             page.waiting.start();
         if (page.waiting.elapsed() < LongestKeyWaitMs)
             return true;
+        noteWaitRunOut(browser->Identifier(), page);
     }
     // Reported on everything (or on more: a key the page saw twice), or no word
-    // in time (a frame that runs no script): count from here.
+    // in time (a frame that runs no script), as noted above: count from here.
     page.sent = page.seen;
     page.waiting.invalidate();
     return false;
